When `talbase edit` cannot take an edited list over, it often gives the wrong advice or throws the work away. If the system refuses to save a good list, the only offers are to edit again or quit. If the editor fails in a later round, the command ends and the typed list is gone. A changed header flag or line end in the first line is answered with advice about delimiters. More masked lines than hidden properties surface as `std::out_of_range`, not `DataError`. Messages should name the actual cause, and a person at a terminal should be able to retry.

The common theme is what happens after an edit fails. At that point a person has typed something that exists only in the temporary `EditedFile`, and the program decides what to say and what to offer. I see four spots where the answer does not fit the cause: saving, the editor itself, the first line of the list, and the pairing of masked lines with hidden properties.

Saving matters most. `TakeOver` calls `Save` inside the same `try` as `iList.Read`, and its comment says that each error becomes `Refused`. So a list with a typo and a good list that meets a full disk end in the same outcome. `WantsToGoOn` then prints "What now? (e)dit again, (q)uit without saving: " for both. A person whose list is fine has to open the editor and leave it again just to get another attempt at saving.

I want a separate outcome, `NotSaved`, for exactly that case. The distinction has to be narrow. `Save` throws `DataError` for what the text would not give back, and trying that again without a change cannot help, so it should stay `Refused`. `IoError` is the operating system's refusal, which may go away. `ReadText` can also throw `IoError`, for instance if the editor has removed the file, and that is not a failed save either.

For that reason I put the new handler around `Save` alone, in a small function `TrySave`, instead of adding a `catch (const IoError&)` to `TakeOver`. A handler at the level of `TakeOver` would also catch the `IoError` from reading the edited file and would wrongly say that saving failed. Everything that `TrySave` does not catch still reaches the handlers of `TakeOver`.

Saving again needs no stored `Document`. The edited file still lies where it was, so the loop can skip the editor and call `TakeOver` again, which reads the file and saves it. That is the route that an edit without further changes takes today, so it brings no new state. Keeping the rebuilt document between rounds would avoid one read, but it could go stale if the person edits in between, and I do not want two sources for the same list.

The question then depends on the outcome. After `NotSaved` it is "Saving failed. What now? (s)ave again, (e)dit again, (q)uit without saving: ", and after `Refused` it stays as it is. Take the answer "s" after a failed save. At present it matches neither "e" nor "q", so the same question comes back. With the change it leads straight to another `TakeOver`. After `Refused`, "s" still only repeats the question, because the same list would be refused again.

A yes or no answer is no longer enough, so `WantsToGoOn` gives way to `AskWhatNow`, which returns an `Answer`. End of input still counts as quitting and still writes the newline. Quitting still prints "nothing is saved" and returns `ExitTrouble`. Without a terminal on standard input nobody is asked and the command ends in that same way, so a script sees no new question.

The editor is the second spot. `lFile.Edit()` stands in the loop without a handler, and it throws `IoError` where the editor fails. In the first round that is reasonable, since nothing typed has been accepted or discussed yet, and callers may count on the exception. In a later round the person has just chosen to go on with a refused list. An exception there destroys the `EditedFile` on the way out, and the folder with the list goes with it.

So I move the first `Edit` and the first `TakeOver` in front of the loop and let that first `IoError` pass as it does now. Inside the loop, `EditAgain` writes the message to the error stream and returns false, and the loop asks again with the outcome it had. This cannot spin by itself, because each pass waits for an answer and end of input quits. `Stopped` is not caught there, so a signal still ends the command.

If the editor fails after a failed save, the question still offers to save. The editor might have written half a list before it failed, but `TakeOver` reads the file afresh, so a broken list is refused with its own message and is not saved. The wording "Saving failed." remains true of the last attempt, and it makes no claim about what the file holds now.

The third spot is the first line. `IsSame` compares both delimiters, `mHasHeader` and `mLineEnd`, but its caller has one message for any difference. Suppose the written line is `# begin "++++", end "***", no header` and the person takes out ", no header". The delimiters are equal, and only `mHasHeader` differs. Today the message at 1:1 is "this line is not for editing; 'talbase delimiters' changes the delimiters", which sends the person to a command that has nothing to do with the change.

I replace `IsSame` with `FindHeadFault`, which returns the fitting message or null. In the example the person now reads "this line is not for editing; whether the text has a header cannot be changed here". A changed line end gets its own sentence, and changed delimiters keep the present text word for word. If several parts differ, the delimiters come first, then the header; the next round names what is left. No message repeats a delimiter, because the gate has a say in what may be shown of those.

The fourth spot is `hFindMasks`. With two masked lines and one hidden property, `lHidden.at(1)` throws `std::out_of_range`. Commands promise `UsageError`, `IoError`, `DataError` or a library message, and `main` turns those into a line and a status; a `std::logic_error` is none of them. I check the sizes before the loop and throw a `DataError` such as "job.bag: 2 masked lines for 1 hidden property; --show-secrets shows them". I refuse only a surplus of lines, not every difference, since an empty bag has no line in a list and a hidden one could therefore be left over. The mismatch is probably hard to reach, so this is about keeping the contract.

Tests should pin down the first line for each of its three parts, with the delimiter message unchanged. With a terminal on standard input, a target that cannot be written should lead to the new question, "s" should save once the target is writable, and an editor that fails in the second round should lead back to the question with the list intact. An editor that fails in the first round should still throw `IoError`, and a failed save without a terminal should still return `ExitTrouble`.

@@ -4,7 +4,8 @@
  * property that line stands for. It then puts the about lines after the first line. Reading an
  * edited list uses those pairs to put hidden content back and compares the rebuilt bag with the
  * loaded one. EditUntilGood opens the editor round after round. TakeOver turns each edited file
- * into Saved, Unchanged or Refused, and a refusal can lead to another edit.
+ * into Saved, Unchanged, Refused or NotSaved. After the last two a person at a terminal can edit
+ * again, and after NotSaved also save again without an edit.
  */
 #include "Commands/Commands.h"
 
@@ -35,12 +36,23 @@
 constexpr const char* gAbout = "# Each line is a property: PATH = VALUE. A line that says (hidden) stands for what is\n"
                                "# there and keeps it. Lines that begin with # say nothing.\n";
 
-// Heads count as the same only where both delimiters, the header flag and the line end all agree;
-// Read uses this to refuse an edited first line.
-bool IsSame(const ListHead& iOne, const ListHead& iOther)
-{
-    return iOne.mPair.mBegin == iOther.mPair.mBegin && iOne.mPair.mEnd == iOther.mPair.mEnd &&
-           iOne.mHasHeader == iOther.mHasHeader && iOne.mLineEnd == iOther.mLineEnd;
+// Why an edited first line is refused; null where both delimiters, the header flag and the line end
+// all agree with the written one. Where several differ, the first of them in that order is told.
+const char* FindHeadFault(const ListHead& iEdited, const ListHead& iWritten)
+{
+    if (!(iEdited.mPair.mBegin == iWritten.mPair.mBegin && iEdited.mPair.mEnd == iWritten.mPair.mEnd))
+    {
+        return "this line is not for editing; 'talbase delimiters' changes the delimiters";
+    }
+    if (iEdited.mHasHeader != iWritten.mHasHeader)
+    {
+        return "this line is not for editing; whether the text has a header cannot be changed here";
+    }
+    if (iEdited.mLineEnd != iWritten.mLineEnd)
+    {
+        return "this line is not for editing; the line end behind the text cannot be changed here";
+    }
+    return nullptr;
 }
 
 // What is masked in the list of a bag, in the order of the list.
@@ -124,10 +136,10 @@
         const List lList = ReadList(iFile, ReadText(iFile));
         // A list without a head passes, but a list that has one must match the document's head
         // exactly.
-        if (lList.mHead && !IsSame(*lList.mHead, HeadOf(mDocument)))
-        {
-            throw TextError(ShowPlace(iFile, {1, 1}) +
-                            "this line is not for editing; 'talbase delimiters' changes the delimiters");
+        const char* const lFault = lList.mHead ? FindHeadFault(*lList.mHead, HeadOf(mDocument)) : nullptr;
+        if (lFault != nullptr)
+        {
+            throw TextError(ShowPlace(iFile, {1, 1}) + lFault);
         }
         // A copy of the loaded document, so that only mBag differs from it.
         Document lDocument = mDocument;
@@ -155,11 +167,18 @@
             return;
         }
         const std::vector<ListLine> lLines = ReadMaskedLines(mDocument.mFile, mBytes);
+        // A line without a hidden property could not be put back. Fewer lines are no error: an
+        // empty bag has none.
+        if (lLines.size() > lHidden.size())
+        {
+            throw DataError(ShowFile(mDocument.mFile) + ": " + Count(lLines.size(), "masked line") + " for " +
+                            Count(lHidden.size(), "hidden property", "hidden properties") +
+                            "; --show-secrets shows them");
+        }
         for (std::size_t lIndex = 0; lIndex < lLines.size(); ++lIndex)
         {
-            // at(lIndex) throws std::out_of_range if there are more masked lines than hidden
-            // properties; where two lines share a path and kind, emplace keeps the first.
-            mMasks.emplace(std::make_pair(lLines[lIndex].mPath, lLines[lIndex].mKind), lHidden.at(lIndex));
+            // Where two lines share a path and kind, emplace keeps the first.
+            mMasks.emplace(std::make_pair(lLines[lIndex].mPath, lLines[lIndex].mKind), lHidden[lIndex]);
         }
     }
 
@@ -174,14 +193,31 @@
 {
     Saved,
     Unchanged,
-    Refused // with a word about it
+    Refused, // with a word about it
+    NotSaved // the list is good, but the system refused to save it; with a word about it, too
 };
+
+// Saves the document of an edited list. Only what the system refuses is caught here, because only
+// that may go well another time with the same list; what else Save throws is for the caller.
+Outcome TrySave(const Document& iDocument, const Target& iTarget, const Streams& iStreams)
+{
+    try
+    {
+        Save(iDocument, iTarget, iStreams);
+        return Outcome::Saved;
+    }
+    catch (const IoError& lError)
+    {
+        iStreams.mErr << "talbase: " << lError.what() << '\n';
+        return Outcome::NotSaved;
+    }
+}
 
 // Takes an edited list over. Nothing is written where it is not good.
 Outcome TakeOver(const EditableList& iList, const std::string& iFile, const Target& iTarget, const Streams& iStreams)
 {
-    // Each error is written to the error stream and becomes Refused, so the caller can offer
-    // another edit instead of ending.
+    // Each error that arrives here is written to the error stream and becomes Refused, so the
+    // caller can offer another edit instead of ending.
     try
     {
         const std::optional<Document> lDocument = iList.Read(iFile);
@@ -189,9 +225,8 @@
         {
             return Outcome::Unchanged;
         }
-        // Save runs inside the try, so a failing save is refused as well and can be retried.
-        Save(*lDocument, iTarget, iStreams);
-        return Outcome::Saved;
+        // Inside the try, so a document that no text can hold is refused as well.
+        return TrySave(*lDocument, iTarget, iStreams);
     }
     catch (const TextError& lError)
     {
@@ -208,41 +243,79 @@
     return Outcome::Refused;
 }
 
-// Whether a person wants to go on with a list that was refused.
-bool WantsToGoOn(const EditedFile& iFile, const Streams& iStreams)
-{
+enum class Answer
+{
+    Edit,
+    Save,
+    Quit
+};
+
+// Asks a person how to go on with a list that was refused or not saved.
+Answer AskWhatNow(const EditedFile& iFile, Outcome iOutcome, const Streams& iStreams)
+{
+    // Saving again is offered only after a failed save; a refused list would be refused again.
+    const bool lCanSave = iOutcome == Outcome::NotSaved;
     // Any answer other than those below asks again.
     for (;;)
     {
-        iStreams.mErr << "What now? (e)dit again, (q)uit without saving: " << std::flush;
+        iStreams.mErr << (lCanSave ? "Saving failed. What now? (s)ave again, " : "What now? ")
+                      << "(e)dit again, (q)uit without saving: " << std::flush;
         const std::optional<std::string> lAnswer = iFile.ReadLine();
         // End of input counts as quit; a newline is written then, because no line was typed.
         if (!lAnswer || *lAnswer == "q" || *lAnswer == "quit")
         {
             iStreams.mErr << (lAnswer ? "" : "\n");
-            return false;
+            return Answer::Quit;
         }
         if (*lAnswer == "e" || *lAnswer == "edit")
         {
-            return true;
-        }
+            return Answer::Edit;
+        }
+        if (lCanSave && (*lAnswer == "s" || *lAnswer == "save"))
+        {
+            return Answer::Save;
+        }
+    }
+}
+
+// Opens the editor once more. Where it fails, that is told and false returned, so that the list
+// typed in earlier rounds is not lost with the command.
+bool EditAgain(const EditedFile& iFile, const Streams& iStreams)
+{
+    try
+    {
+        iFile.Edit();
+        return true;
+    }
+    catch (const IoError& lError)
+    {
+        iStreams.mErr << "talbase: " << lError.what() << '\n';
+        return false;
     }
 }
 
 int EditUntilGood(const EditableList& iList, const EditOptions& iOptions, const Streams& iStreams)
 {
-    // The same EditedFile is edited in every round, and its name is what TakeOver reads.
+    // The same EditedFile serves every round, and its name is what TakeOver reads.
     const EditedFile lFile(iList.GetBytes());
-    Outcome lOutcome = Outcome::Refused;
-    while (lOutcome == Outcome::Refused)
-    {
-        lFile.Edit();
-        lOutcome = TakeOver(iList, lFile.GetName(), iOptions.mTarget, iStreams);
-        // Without a terminal on standard input, nobody is asked, and a refusal ends the command.
-        if (lOutcome == Outcome::Refused && (::isatty(STDIN_FILENO) == 0 || !WantsToGoOn(lFile, iStreams)))
+    // An editor that fails in the first round ends the command.
+    lFile.Edit();
+    Outcome lOutcome = TakeOver(iList, lFile.GetName(), iOptions.mTarget, iStreams);
+    while (lOutcome == Outcome::Refused || lOutcome == Outcome::NotSaved)
+    {
+        // Without a terminal on standard input, nobody is asked, and the command ends.
+        const Answer lAnswer =
+            ::isatty(STDIN_FILENO) == 0 ? Answer::Quit : AskWhatNow(lFile, lOutcome, iStreams);
+        if (lAnswer == Answer::Quit)
         {
             iStreams.mErr << "talbase: " << ShowFile(iOptions.mFile) << ": nothing is saved\n";
             return ExitTrouble;
+        }
+        // To save again, the file is read once more as it is; after a failed editor the person is
+        // asked again.
+        if (lAnswer == Answer::Save || EditAgain(lFile, iStreams))
+        {
+            lOutcome = TakeOver(iList, lFile.GetName(), iOptions.mTarget, iStreams);
         }
     }
     if (lOutcome == Outcome::Unchanged)
